Layer containers lose objects without a word. Adding an object to a layer index that does not exist drops it, and lowering the layer count discards whatever the removed layers still hold. The screen can also take a new size and layer count while its canvas is not created, and the only sign is a false return. All three end as a picture with something missing and no hint of the cause. Please have each case leave a message on standard error with the figures needed to trace it, without flooding the output when a mistake repeats. Drawing, layer contents and return values must stay as they are.

AddFrontTo and AddBackTo fetch the list with GetLayer and push only under `if (list && object)`. When there is no such layer, the condition fails and the function returns void, so the caller learns nothing. The object simply does not appear, which looks the same as an invisible sprite or one drawn off the canvas. Layer indices are also computed: spd_character.cpp passes the clamped sum of a layer and a chip's depth, and widget.cpp adds a base depth to its own. A wrong depth therefore ends up here rather than at the place that chose it.

Two other places lose information in a similar way. TLayerContainer::SetSizeAndLayers resizes layers_, and when the count goes down the lists at the end vanish along with the pointers in them; the only trace is that erasures_ goes up. TScreenLayers::SetSizeAndLayers first applies the size and layer count, then returns the result of CreateCanvas. If that result is false, the container already has the new shape while the canvas does not, and a caller that ignores the bool never finds out.

I want messages, not a change in behaviour. Ignoring an index outside the layers is the documented contract of the add operations, so an assert or an exception would break callers that may rely on it. Having the add operations return a bool would change virtual signatures that other files use, and it would only help callers that check the result. Reporting inside the container covers every caller of these implementations. I write with std::fprintf to stderr, because it needs only the standard library and no new dependency.

The messages have to carry the figures. For a lost add they are the operation, the object's kind from GetKind, the requested index and the layer count. For example, AddBackTo(5, object) on a container of 3 layers with an object of kind 1 does nothing and says nothing today. With the change the object is still not added, but stderr gets "layers: AddBackTo dropped an object of kind 1: no layer 5, the container has 3". A null object stays silent, because there is nothing to lose; the report therefore requires object to be non-null, which also makes the GetKind call safe.

When layers are removed, I only report if the removed lists hold something, since shrinking an empty container is ordinary. The count has to be taken before resize, while the lists still exist. Going from 4 layers to 2 with two objects in layer 3 gives a message about 2 objects in layers 2 to 3, and the same call after the lists are emptied gives none. The objects are borrowed pointers, so I count list entries and never dereference them; some may already have been destroyed.

For the screen, take a canvas that already has 640 x 480 pixels and a call of SetSizeAndLayers(800, 600, 4). Today the layer count becomes 4, CreateCanvas refuses, and the result is a bare false. The result stays false, but the message gives the wanted 800 x 600 and the actual 640 x 480. If memory ran out instead, the canvas size reads 0 x 0, so that one pair of numbers probably separates the two causes.

A caller that repeats a bad add on every frame could bury everything else, so the three kinds of message share a limit of 50 per process. The attempt after that prints one line saying that the rest are left out, and later ones print nothing. A plain static counter is enough, because the layers are probably used from a single thread; that still has to be checked if loading ever moves to another one.

A test should capture stderr and check that a bad index names the operation, the index and the count, and that a null object and the removal of empty layers print nothing. It should also check that the list contents and the false return are unchanged. Because the limit is counted over the whole process, such a test should not run after many other failing adds in the same process, or its message may be suppressed.

@@ -1,9 +1,36 @@
 #include "graphics/display/layer_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "graphics/pixels/bitmap32.h"
+
+// ---- Diagnostics ------------------------------------------------------------------------------------
+
+namespace {
+
+// The most messages this file writes to stderr in one process: a mistake repeated on every frame
+// must not flood the output.
+constexpr int kMaxReports = 50;
+
+// Whether one more message may be written. The first one over the limit is replaced by a notice.
+bool MayReport() {
+    static int reports = 0;
+    if (reports > kMaxReports) return false;
+    if (++reports <= kMaxReports) return true;
+    std::fprintf(stderr, "layers: %d messages written, further ones are left out\n", kMaxReports);
+    return false;
+}
+
+// An add operation was given an index that has no layer, so the object will not be drawn.
+void ReportNoLayer(const char* operation, const TGraphicObject& object, int32_t layer, int32_t count) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "layers: %s dropped an object of kind %d: no layer %d, the container has %d\n",
+                 operation, object.GetKind(), layer, count);
+}
+
+}  // namespace
 
 // ---- TLayerContainer --------------------------------------------------------------------------------
 
@@ -49,6 +76,7 @@
 void TLayerContainer::AddFrontTo(int32_t layer, TGraphicObject* object) {
     Layer* list = GetLayer(layer);
     if (list && object) list->push_front(object);
+    if (!list && object) ReportNoLayer("AddFrontTo", *object, layer, LayerCount());
 }
 
 void TLayerContainer::AddBack(TGraphicObject* object) {
@@ -58,13 +86,23 @@
 void TLayerContainer::AddBackTo(int32_t layer, TGraphicObject* object) {
     Layer* list = GetLayer(layer);
     if (list && object) list->push_back(object);
+    if (!list && object) ReportNoLayer("AddBackTo", *object, layer, LayerCount());
 }
 
 bool TLayerContainer::SetSizeAndLayers(int32_t width, int32_t height, int32_t count) {
     width_ = width;
     height_ = height;
     const size_t layers = static_cast<size_t>(std::max(count, 0));
-    if (layers < layers_.size()) ++erasures_;
+    if (layers < layers_.size()) {
+        ++erasures_;
+        // Only counted, never dereferenced: the objects are borrowed and may be gone already.
+        size_t lost = 0;
+        for (size_t i = layers; i < layers_.size(); ++i) lost += layers_[i].size();
+        if (lost > 0 && MayReport()) {
+            std::fprintf(stderr, "layers: SetSizeAndLayers dropped %zu object(s) in layers %zu to %zu\n",
+                         lost, layers, layers_.size() - 1);
+        }
+    }
     layers_.resize(layers);
     return true;
 }
@@ -114,7 +152,12 @@
 
 bool TScreenLayers::SetSizeAndLayers(int32_t width, int32_t height, int32_t count) {
     TLayerContainer::SetSizeAndLayers(width, height, count);
-    return CreateCanvas(TPoint(width, height));
+    if (CreateCanvas(TPoint(width, height))) return true;
+    if (MayReport()) {
+        std::fprintf(stderr, "layers: screen canvas of %d x %d not created, the canvas is %d x %d\n",
+                     width, height, canvas_.Width(), canvas_.Height());
+    }
+    return false;
 }
 
 bool TScreenLayers::CreateCanvas(const TPoint& size) {
